When the user answers No to a missing folder in the port dialog, the focus goes to the path field but nothing shows which path the question was about. With several paths in the field, the user has to search for it, and typing can overwrite the whole list. The path that names the refused folder should be selected, so that it can be corrected at once. Likewise, after "+" or "..." the field should scroll to the folder just chosen and have it selected, because at the end of a long text it can be out of sight. The paths text itself must stay as it is.

On OK, KeepMissingFolders asks one question per folder that MissingFolders reports for m_strPath, and it returns false at the first answer that is not Yes. OnOK then sends WM_NEXTDLGCTL for IDC_PATH and returns. The folder in question is known inside the loop, but it is lost with the bool, so OnOK can only point at the field as a whole.

That is worse than merely unhelpful. When WM_NEXTDLGCTL moves the focus to an edit control, the dialog manager normally selects the control's whole text. A user who says No and starts typing the correction then replaces every path in the field, including the good ones. The paths text may hold up to kMaxPathsLength characters, which is 2599, so there can be a lot to lose and a lot to search through.

The two folder buttons have a milder form of the same problem. Both finish with UpdateData(false), which writes the text into the control again, and an edit control shows a newly set text from its start. After "+" on a long list, the folder just appended is therefore probably outside the visible part, and the user gets no confirmation that the right one was added. After "..." a deep folder can likewise have its last name cut off.

The selection has to be made where the folder is known, so I handle the No inside KeepMissingFolders. Its signature is declared in the header and stays as it is, and its result still means the same. OnOK then only has to return when it gets false, because the focus has already been moved. The helpers are free functions in an unnamed namespace that take the dialog as a CWnd, since the calls they need on it are public and the class declaration does not have to grow.

The delicate part is getting from a folder name back to a position in the text. Searching m_strPath for the folder's text looks simpler, but it can hit the wrong place: with "C:\in\sub;C:\in" a search for "C:\in" finds the first path, although the second one is meant. A path may also be a pattern, so its text need not equal its folder. Rebuilding the rule for extracting the folder here would duplicate what MissingFolders already knows.

So FindMissingPath walks the text from one ";" to the next and passes each path alone to MissingFolders. The first path whose result is the refused folder is the one to select. This relies on MissingFolders judging each path independently of its neighbours, which its contract suggests. If two patterns name the same missing folder, the first of them is selected, which suits a question that is asked once per folder.

The cost is a second look at the disk for the paths up to the match, and an unreachable share can make that slow. I accept this because it happens only after a No, and OK has just made the same check for the whole text. The search runs before the focus moves, so the field does not first show everything selected and then change after a delay. If a share has come back in the meantime, no path matches, and the field keeps the selection that the focus change gives it, as happens today.

The order of the last two steps matters. FocusControl comes first, because the dialog manager's own selection would otherwise override mine, and SelectInPathField follows with EM_SETSEL and EM_SCROLLCARET. I keep WM_NEXTDLGCTL rather than calling SetFocus, since the default button must still follow the focus. The empty-path branch sends exactly the same message, so it uses FocusControl too and behaves as before.

Take the text "C:\in;D:\gone;E:\out", where only D:\gone is missing, and the answer No. Under the present lines the focus lands in the field, with all 20 characters probably selected. Under the new lines the walk tries 0 to 5, which yields nothing, and then 6 to 13, which yields D:\gone, so the selection is 6 to 13. With "C:\in; D:\gone" the second part runs from 6 to 14, and WithoutBlanks moves its start to 7, so a correction typed over the path leaves the space alone.

For "+", take a field holding "C:\in" and the chosen folder "D:\new". The text becomes "C:\in;D:\new" both before and after the change. What is new is that ShowChosenFolder selects 6 to 12, the last six of the twelve characters, and scrolls there. After "..." the folder is the whole text, so the same calculation starts at 0. I leave the focus on the button in both cases, so that "+" can be pressed again for the next folder. The selection itself may then not be highlighted, but the scrolling is what the user needs at that point.

The positions are counted in the bytes of a CString. In a single-byte code page these are the characters that EM_SETSEL counts. In a double-byte code page the two can differ, depending on how the edit control stores its text, so that still has to be checked on such a system. Splitting at ";" and trimming spaces are safe there, because neither value is used as a trail byte in the usual double-byte code pages. The worst result would be a selection that is slightly off, and the text would not be altered by it.

A test should run the dialog with several paths, answer No and read EM_GETSEL: the range must cover the refused path, and the focus must be in IDC_PATH. Good cases are a missing path in the middle, a pattern, a space after ";", and Yes to "C:\in\sub" followed by No to "C:\in", which must select the second path. For the buttons, a test should check the text as well as the range after "+" on an empty and on a filled field. The too-long case of "+" returns before any of this and should still leave the field alone.

@@ -2,6 +2,8 @@
 #include "ui/port_dlg.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "classlib/message_box.h"
 #include "res/resource.h"
@@ -9,6 +11,57 @@
 #include "ui/folder_browser.h"
 #include "ui/ui_globals.h"
 #include "ui/watched_folders.h"
+
+namespace {
+
+// A part of the paths text: from start up to, not including, end.
+struct TextSpan {
+  int start;
+  int end;
+};
+
+// The part without the spaces at its ends, so that text typed over it leaves them.
+TextSpan WithoutBlanks(const CString& text, TextSpan span) {
+  while (span.start < span.end && text.GetAt(span.start) == ' ') ++span.start;
+  while (span.end > span.start && text.GetAt(span.end - 1) == ' ') --span.end;
+  return span;
+}
+
+// Finds the first path of the text whose folder is the given missing one; false when there is
+// none, as when a share has come back since the question was asked.
+bool FindMissingPath(const CString& paths, const std::string& folder, TextSpan& span) {
+  const int length = paths.GetLength();
+  for (int start = 0, end = 0; start < length; start = end + 1) {
+    end = paths.Find(';', start);
+    if (end < 0) end = length;
+    // Path by path: a path may be a pattern, and MissingFolders knows which folder it names.
+    const std::vector<std::string> missing = MissingFolders(paths.Mid(start, end - start));
+    if (!missing.empty() && missing.front() == folder) {
+      span = WithoutBlanks(paths, {start, end});
+      return true;
+    }
+  }
+  return false;
+}
+
+// WM_NEXTDLGCTL moves the focus the dialog way: the default button follows.
+void FocusControl(const CWnd& dialog, int id) {
+  dialog.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(dialog.GetDlgItem(id).GetSafeHwnd()), TRUE);
+}
+
+// Selects a part of the path field's text and scrolls the field to it.
+void SelectInPathField(const CWnd& dialog, const TextSpan& span) {
+  const CWnd field = dialog.GetDlgItem(IDC_PATH);
+  field.SendMessage(EM_SETSEL, static_cast<WPARAM>(span.start), static_cast<LPARAM>(span.end));
+  field.SendMessage(EM_SCROLLCARET);
+}
+
+// Shows the folder that a button has just put at the end of the paths text.
+void ShowChosenFolder(const CWnd& dialog, const CString& paths, const CString& folder) {
+  SelectInPathField(dialog, {paths.GetLength() - folder.GetLength(), paths.GetLength()});
+}
+
+}  // namespace
 
 CPortDlg::CPortDlg(CWnd* parent) : CDialog(IDD_PORT, parent), m_pfnEnumComPorts(&EnumComPorts) {}
 
@@ -82,7 +135,14 @@
   for (const std::string& folder : MissingFolders(m_strPath)) {
     // A share may be down right now: the user may keep it.
     const CString question = intro + "\r\n\r\n" + folder.c_str() + "\r\n\r\n" + keep;
-    if (AfxMessageBox(question, MB_YESNO | MB_ICONWARNING) != IDYES) return false;
+    if (AfxMessageBox(question, MB_YESNO | MB_ICONWARNING) != IDYES) {
+      TextSpan path = {};
+      const bool found = FindMissingPath(m_strPath, folder, path);
+      // The focus first: taking it selects the whole text, and typing would wipe the other paths.
+      FocusControl(*this, IDC_PATH);
+      if (found) SelectInPathField(*this, path);
+      return false;
+    }
   }
   return true;
 }
@@ -93,6 +153,7 @@
   UpdateData(true);
   m_strPath = folder;
   UpdateData(false);
+  ShowChosenFolder(*this, m_strPath, folder);
 }
 
 void CPortDlg::OnAddFolder() {
@@ -108,6 +169,8 @@
   if (separator) m_strPath += ";";
   m_strPath += folder;
   UpdateData(false);
+  // The field shows a new text from its start: the added folder could be out of sight.
+  ShowChosenFolder(*this, m_strPath, folder);
 }
 
 void CPortDlg::OnOK() {
@@ -115,13 +178,10 @@
   m_comboCom.GetWindowText(m_strCom);
   if (m_strPath.IsEmpty()) {
     AfxMessageBox(IDS_ENTER_PATH, MB_OK | MB_ICONERROR);
-    // WM_NEXTDLGCTL moves the focus the dialog way: the default button follows.
-    SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(IDC_PATH).GetSafeHwnd()), TRUE);
+    FocusControl(*this, IDC_PATH);
     return;
   }
-  if (!KeepMissingFolders()) {
-    SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(IDC_PATH).GetSafeHwnd()), TRUE);
-    return;
-  }
+  // A No has already moved the focus to the path it was about.
+  if (!KeepMissingFolders()) return;
   EndDialog(IDOK);
 }
